The field map for forum threads names its setters and getters as text, and nothing compares those names with the methods the class registers. A misspelled name, a forgotten registration or a swapped setter and getter still gives a map that looks fine, and the mistake surfaces only when that field is read or written. Have such a mistake in the thread map fail on the map's first use, with a message naming the field and the method.

Each entry in the map ties a server field to selectors written as strings, for example "subscribed" to `setIsSubscribedFromString:` and `getIsSubscribedAsString`. The matching `cls.method` registrations stand in a separate list. `sel` interns whatever text it receives, so a name with no method behind it is still a valid selector. The lambda that builds the map stores it and returns `m` without comparing the two lists. The file comment says that adding a field takes both steps, but only the author's care enforces that.

Getters are the worse half. Replies go through the setters, so a wrong setter probably shows up as soon as a reply carries the field. A getter is needed only when a resource is written out, so a wrong one can stay unnoticed for a long time. Suppose the "subscribed" entry named `getIsSubscribedString`. Under the present lines the map is returned as usual and the flag is still read through its setter. Under the new lines the first call raises an assertion that says "Field subscribed names getIsSubscribedString, which is not registered".

I check the finished map in one pass, just before it is returned. The alternative is to wrap each `setObject` call in a checking helper, but that rewrites every entry, and a later entry added in the old form would escape the check. A loop over the dictionary covers whatever the lambda puts in, including the nested user entry, and leaves the entries as they are. `NSAssert` suits this because a mismatch is a programming error and assertions in this code base are always active.

Looking the name up is not enough. If the two selectors of "subscribed" were swapped, both would be registered and a plain lookup would pass. I therefore also compare the argument count: a setter must take one argument and a getter none. With the swap, the setter slot holds `getIsSubscribedAsString`, which takes 0 arguments where 1 is expected, so the assertion fires. The check does not compare parameter types, so a setter registered with a non-text parameter still passes. `OFResourceField` also allows an entry with a setter alone, and I skip the getter check when the getter is null so that such a field stays possible.

The check runs inside the initialiser of the static `map`, so a sound map pays for it once. If an assertion fires, the static stays uninitialised and the next call builds and checks again, so the mistake cannot be passed over once and then ignored. The dictionary retained by the failed attempt leaks, which I accept for a programming error. The announcement class takes a mutable copy of this map, and it still gets the same entries. Whatever it adds to its copy is outside this check, since those methods belong to its own class. The file comment needs a sentence about the check, because it describes how a field is added.

A test should call `threadDataDictionary` and confirm that it returns without raising, which now also proves that each entry's selectors are registered with the right argument count. It can also confirm that two calls give the same object. The failing paths cannot be reached from a test without breaking an entry or a registration, because the helpers are local to this source file. I would try those by hand, once with a misspelled getter and once with swapped selectors.

@@ -1,7 +1,8 @@
 /*
  * Makes forum threads readable from server replies. The class block registers the accessors by
  * selector name, and one shared field map links each server field to a setter and getter from that
- * list. Adding a field takes both steps, since the map finds methods by name. The map sits in a
+ * list. Adding a field takes both steps, since the map finds methods by name. The map is checked
+ * against the registered methods when it is built, so a missed step fails on first use. It sits in a
  * static function so that subclasses can start from it without an instance.
  */
 #include "OFForumThread.h"
@@ -27,6 +28,30 @@
     cls.method("setIsSubscribedFromString:", &OFForumThread::setIsSubscribedFromString);
     cls.method("getIsSubscribedAsString", &OFForumThread::getIsSubscribedAsString);)
 
+namespace {
+
+// Asserts that the selector a field names is registered and takes that many arguments. The count
+// tells a setter from a getter, so a swapped pair is found too.
+void requireMethod(const std::string& field, SEL selector, unsigned argumentCount) {
+    const NSMethod* method = OFForumThread::staticClass()->lookup(selector);
+    NSAssert(method != nullptr, "Field %s names %s, which is not registered", field,
+             NSStringFromSelector(selector));
+    NSAssert(method->argumentCount == argumentCount, "Field %s names %s, which takes %u arguments and not %u",
+             field, NSStringFromSelector(selector), method->argumentCount, argumentCount);
+}
+
+// Compares every entry of the map with the methods registered above.
+void checkFieldMethods(const NSDictionary* map) {
+    for (auto [name, object] : *map) {
+        auto* field = static_cast<const OFResourceField*>(object);
+        requireMethod(name, field->setter(), 1);
+        // A field may be read only from replies and have no getter.
+        if (field->getter()) requireMethod(name, field->getter(), 0);
+    }
+}
+
+}  // namespace
+
 OFService* OFForumThread::service() const { return OFForumService::sharedInstance(); }
 
 // Virtual entry point for the resource layer; a subclass can override it and still reach the base
@@ -48,6 +73,7 @@
         m->setObject(OFResourceField::fieldSetter(sel("setPostCountFromString:"), sel("getPostCountAsString")), "posts_count");
         m->setObject(OFResourceField::fieldSetter(sel("setIsStickyFromString:"), sel("getIsStickyAsString")), "sticky");
         m->setObject(OFResourceField::fieldSetter(sel("setIsSubscribedFromString:"), sel("getIsSubscribedAsString")), "subscribed");
+        checkFieldMethods(m);
         return m;
     }();
     return map;
